The system, publisher and preparer names in a data disc's volume descriptors come only from the project. Anyone who wants the same names on their discs must type them into each new project, and an empty field falls back to the engine's default.

Let a user keep these names in the user defaults store under `DataDiscSystemName`, `DataDiscPublisherName` and `DataDiscPreparerName`. A data burn should use the stored name where the project's field is empty. A name in the project still wins, the volume set name stays project-only, and without these settings burns are as today.

`applyBurnSettings` hands four names to `BP_SetISO9660_VolumeNames`: volume set, system, publisher and preparer. Each one is the window's own string converted with `toUtf8()`, and nothing else is consulted. The header of the burn settings says that a null or empty name keeps that field's default. A project with an empty publisher therefore produces a disc with the engine's default publisher, whoever burns it.

Three of these names describe the person or site that makes the disc, not its content. The system, the publisher and the preparer are usually the same from one project to the next, so retyping them is pure repetition and easy to forget. A name that belongs to the user fits the user defaults store, which this function already reads for `PYQVerifyDataTypeKey`. `stringForKey` is all I need from that store.

The volume set name is different. It identifies one set of discs, so one value repeated on everything a user burns would claim that unrelated discs belong together. I leave that name to the project alone, and the comment on the keys gives the reason so that nobody adds a fourth key merely for symmetry.

The alternative is to fill the window's members, such as `ISO9660_publisherNameStr`, with the stored names when they are empty. I don't want that. Those members are the project's data and are probably written out when the project is saved, so a personal setting would leak into a project file that may be passed to somebody else. Resolving the names at the moment of the burn, in a local value, leaves the members untouched. It also means that a changed setting applies to the next start, even in a window that is already open.

The rule is small but applies to three fields, so I put it in one helper, `nameOrSetting`, which takes the project's string, the store and the key. A second helper, `descriptorNames`, collects the four results in a small struct of `QByteArray` values. The struct also settles lifetimes: today `constData()` points into temporaries that live until the end of the call expression, while the struct is a local that outlives the call. I fill it next to the existing `defaults` reference, so the function still fetches the store once.

Precedence has to be exact. The helper tests `projectName.isEmpty()` and returns any non-empty project name as plain UTF-8, without trimming, because that is what the engine gets today. One consequence is useful: a project field that holds a single space counts as a name, so the stored name stays off that disc. Trimming before the test would take that choice away and would also change what such a project sends now.

The stored value deserves a little more care, because it is likely to be typed by hand into a property list. A stray line break or indentation there would otherwise end up in a descriptor, so I pass it through `simplified()`, which strips the ends and turns each inner run of whitespace into one space. A setting made only of whitespace becomes empty and behaves like no setting. I do not check lengths, because the engine's header says that the texts are mapped and cut to their fields when the track is made.

Take a project whose publisher field is empty, in the account of a user who has stored "  Town   Archive " under `DataDiscPublisherName`. The present lines pass an empty string as publisher, so the engine's default stands. With the new lines, `nameOrSetting` finds the project string empty, reads the setting and passes "Town Archive". If the same project has "Annual Report" as its publisher, both the present and the new lines pass "Annual Report", and the setting is never read for that field.

Without any of the three keys, `stringForKey` returns a null string. `simplified()` and `toUtf8()` keep it empty, and `constData()` of an empty `QByteArray` is a valid pointer to an empty C string. The engine thus receives for an empty field what it receives today. I do not register defaults for the keys, so a user who never touches them sees no difference.

The picture window's tests call `applyBurnSettings` as well, so the stored names apply to picture discs too. That suits settings about who makes a disc. The call does not look at the destination, so an image file gets the names just as a recorder's disc does. The signature of `applyBurnSettings` and its `false` returns are not involved.

A test should set `DataDiscPublisherName`, leave the project's publisher empty and check the name that the handle or the finished track carries. It should then give the project its own publisher and expect that one, and use a single space to pin the opt-out. A volume set field left empty must stay empty even when all three settings exist. Each test has to remove its keys afterwards, since `UserDefaults::standard()` is shared across the process.

@@ -1,5 +1,9 @@
 // The start of a data burn: the handle the size pass kept gets the remaining settings and
-// the engine starts on it.
+// the engine starts on it. Descriptor names the project leaves empty come from the user's
+// settings, read at each start and never put into the project.
+
+#include <QByteArray>
+#include <QString>
 
 #include "Engine/Burn/BurnHandle.h"
 #include "Engine/Burn/BurnSettings.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr uint32_t kDvdCacheFactor = 8;
+
+// Settings of the user's defaults store, not registered: the names a data disc carries in its
+// volume descriptors where the project leaves them empty. The volume set name has none: it
+// names one set of discs, not everything a user burns.
+const QString kDataDiscSystemNameKey = QStringLiteral("DataDiscSystemName");
+const QString kDataDiscPublisherNameKey = QStringLiteral("DataDiscPublisherName");
+const QString kDataDiscPreparerNameKey = QStringLiteral("DataDiscPreparerName");
+
+// The names of the volume descriptors as the engine takes them, in UTF-8; an empty one keeps
+// the engine's default.
+struct DescriptorNames {
+    QByteArray volumeSet;
+    QByteArray system;
+    QByteArray publisher;
+    QByteArray preparer;
+};
+
+// The project's own name as it stands, else the user's setting with its white space tidied.
+// A project name of spaces is a name too: it keeps the setting off that disc.
+QByteArray nameOrSetting(const QString& projectName, const platform::kit::UserDefaults& defaults,
+                         const QString& key) {
+    if (!projectName.isEmpty())
+        return projectName.toUtf8();
+    return defaults.stringForKey(key).simplified().toUtf8();
+}
+
+DescriptorNames descriptorNames(const BaseLayoutWinCtlr& window,
+                                const platform::kit::UserDefaults& defaults) {
+    DescriptorNames names;
+    names.volumeSet = window.ISO9660_volumeSetNameStr.toUtf8();
+    names.system = nameOrSetting(window.ISO9660_systemNameStr, defaults, kDataDiscSystemNameKey);
+    names.publisher =
+        nameOrSetting(window.ISO9660_publisherNameStr, defaults, kDataDiscPublisherNameKey);
+    names.preparer =
+        nameOrSetting(window.ISO9660_preparerNameStr, defaults, kDataDiscPreparerNameKey);
+    return names;
+}
 
 }  // namespace
 
@@ -64,6 +105,7 @@
             return false;
     }
     const platform::kit::UserDefaults& defaults = platform::kit::UserDefaults::standard();
+    const DescriptorNames names = descriptorNames(*this, defaults);
     BP_SetVerifyType(BPRef, defaults.integerForKey(PYQVerifyDataTypeKey) != 0 ? 2 : 1);
     BP_SetDstDevice(BPRef, recorder ? dstDriveRef : kImageFileDeviceRef);
     BP_SetDataTree(BPRef, burnTree());
@@ -85,10 +127,8 @@
     BP_SetThreadCreatorCallback(BPRef, TC_ThreadCreateCB);
     BP_SetISO9660_XA(BPRef, DiscIsDvd() ? false : useCDXAFormat);
     BP_SetISO9660_AppendAppleExt(BPRef, useAppleExt);
-    BP_SetISO9660_VolumeNames(BPRef, ISO9660_volumeSetNameStr.toUtf8().constData(),
-                              ISO9660_systemNameStr.toUtf8().constData(),
-                              ISO9660_publisherNameStr.toUtf8().constData(),
-                              ISO9660_preparerNameStr.toUtf8().constData());
+    BP_SetISO9660_VolumeNames(BPRef, names.volumeSet.constData(), names.system.constData(),
+                              names.publisher.constData(), names.preparer.constData());
     BP_SetSAO(BPRef, useSAO);
     BP_SetOverburnBlocks(BPRef, agreedOverburnBlocks());
     applyUnderrunProtection(*this, recorder ? dstDriveRef : kImageFileDeviceRef);
